A workbook sheet can hold several tables of wells, yet parts of the import trust only the first table, or only the first sheet. In the layout with one sheet per data type, rows of a later table get their analyte values from the first table's column positions, so values can land under the wrong analyte, and analytes named only in a later table are dropped. In the layout with one sheet per analyte, counts, dilutions and expected concentrations disappear when the first sheet lacks those columns. Values should follow the headers of the tables actually read, and a table read without the chosen statistic should be refused.

SheetTables already accepts that a sheet can hold more than one table. It keeps one column map per table, and tableOfRow records which table each row belongs to. The cell function uses both, so a lookup by name follows the header above the row. The column function next to it does not: it searches tables.front() and nothing else. Whatever is decided through column is therefore decided by the first table, even for rows that stand under another header.

The worst result is in readPerDataType. There cellsOf asks sheet.column(analyte) for an index and passes that index to cellAt together with the row. The comment on cellAt speaks of the table the row is in, but the function simply reads the sheet at the given index. For a row of a second table, the index comes from the wrong header.

Take an "FI" sheet whose first table has the header Type, Well, Description, IL-6, TNF, and whose second table has Type, Well, IL-6, TNF. A second-table row holds X1, C1, 120, 85. Today column gives 3 for IL-6 and 4 for TNF, so the well gets 85 as its IL-6 value and an empty text for TNF. No error is raised, and 85 is a believable number, which makes this worse than a refusal. When cellsOf looks each analyte up by name through cell, the same row gives 120 and 85.

The analyte list in that function has the same origin. It is collected from main.tables.front(), so an analyte that only a later table names never reaches plate.analytes, and its values are lost. Correcting cellsOf alone would leave this gap, because cellsOf loops over plate.analytes. Both have to change together.

In readPerAnalyte the narrow view is repeated one level up. hasCounts, hasDilutions and hasExpected are asked of sheets.front() only. Suppose the first sheet has no Exp Conc and no Dilution column, while the second gives 32000 and 4 for the standard in A1. Today both flags are false, and the join fills expected only when hasExpected is set, so the 32000 is dropped. If any sheet may set the flags, A1 gets an empty expected concentration for the first analyte and 32000 for the second. That is already how the vectors treat an analyte without a value, since they are resized to the number of sheets.

The dilution needs one more step, because it is a single text per well and not one per analyte. It is taken when the well is first added, so in this example the plate would report dilutions while A1 held an empty one. I fill entry.dilution from the current sheet whenever it is still empty, which gives A1 the 4. A dilution that is already there is kept, so the first sheet that states one still wins. This also fills a well whose cell is blank in the first sheet and given in a later one, which seems the right reading of a blank.

The check for the chosen statistic goes wrong in two directions. It looks at the first table before keepRawRows has thinned the rows. If the first table lacks the column but none of its rows survive, the sheet is refused although everything needed is present. If a later table lacks it, the check passes and cell returns an empty text for each of that table's rows. The header of this module promises a refusal when the chosen column is missing, so blanks are the wrong answer there.

What these cases share is the question of which tables still provide rows. I add tablesInUse to SheetTables, which walks rows and collects their table indexes. The rows are gathered from the top of the sheet down, so comparing with the last collected index is enough to avoid repeats. When no row is left it returns the first table, so a sheet with a bare header is judged by that header, as it is now. On top of it, names tells whether a table in use has a given column.

I considered letting column search every table and return the first match. That would only move the mistake, because an index means nothing without the table it belongs to. Asking all tables, used or not, would be simpler than tablesInUse, but then a table whose rows are all dropped could still demand a statistic column or announce a Dilution column from which nothing is read. With the stricter rule, a column found only in such a table no longer makes the plate claim that data. That is a small visible difference, and it spares the plate a set of dilutions that are all empty.

For the refusal to point at the right place, each table has to know its header row. I therefore turn the entries of tables into a small Header struct with the row and the columns, instead of keeping a second vector in step with the first. If the offending header is at row index 20, the problem reports line 21. The wording of the message stays the same, and for a sheet with a single table the line is the same too. headerRow remains the first table's, since plate.line is still taken from it.

Collecting the analytes also becomes simpler. The present code filters a map sorted by name, gathers column indexes and sorts them to get back to the sheet's order. Reading the header row's cells from left to right gives that order directly. A set that starts as a copy of kWellColumns rejects the well columns, and it also rejects names already taken, whether they are repeated within one header or in a later one. For a single table the list and its order match today's. A further table only appends what it adds, and a well whose table lacks an analyte gets an empty text for it.

Once these lookups go by name, column and cellAt have no remaining purpose, so both go. kNone then stands only for a missing row, and its comment should say so. The rule that the first table decides a sheet's layout stays as it is, because perAnalyte answers a different question and changing it could move a workbook from one reader to the other.

Callers are barely affected. readBioplexWorkbook keeps its signature and still reports through the text of the returned Problem, which is empty on success. bioplexStatistic is not touched. The new refusal is still returned before addHeaderLines or anything else writes to the ExportFile, because it sits in the same loop as the old one.

Tests should pin the shifted second table with the values 120 and 85, and an analyte that appears only in the second table, placed after the first table's analytes. For sheets per analyte, I want one case where only the second sheet has Exp Conc, Dilution and Bead Count, and one where a table in use lacks the statistic, checking the reported line as well as the text. A last case should have a first table without the statistic whose rows are all dropped, and expect success. A plain workbook with one table per sheet and the same columns throughout should give the same blocks as before.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Stands for "no row" or "no column"; the largest std::size_t is no index a sheet can reach.
+// Stands for "no row"; the largest std::size_t is no index a sheet can reach.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 // Columns of the tables that are not analytes in a sheet per data type.
@@ -33,21 +33,42 @@
 struct SheetTables {
     // Not owned: it points into the caller's Workbook, which must outlive this.
     const WorkbookSheet* sheet = nullptr;
-    std::size_t headerRow = kNone;                           // the first table's
-    std::vector<std::map<std::string, std::size_t>> tables;  // columns by name, per table
-    std::vector<std::size_t> rows;                           // the rows taken
+    std::size_t headerRow = kNone;  // the first table's
+    // The header of one table: the row it stands in and its columns by name.
+    struct Header {
+        std::size_t row;
+        std::map<std::string, std::size_t> columns;
+    };
+    std::vector<Header> tables;     // from the top of the sheet down
+    std::vector<std::size_t> rows;  // the rows taken
     // Gives each row taken the index in `tables` of its header, since two tables of one sheet may
     // place the same column differently.
     std::map<std::size_t, std::size_t> tableOfRow;
     std::size_t end = 0;  // the row after the last table
 
     // The first table alone decides the layout of the sheet.
-    bool perAnalyte() const { return !tables.empty() && tables.front().count("Analyte") != 0; }
-    // Looks in the first table only, which must exist, and gives kNone when its header lacks the
-    // name.
-    std::size_t column(const std::string& name) const {
-        const auto found = tables.front().find(name);
-        return found == tables.front().end() ? kNone : found->second;
+    bool perAnalyte() const { return !tables.empty() && tables.front().columns.count("Analyte") != 0; }
+    // The indexes in `tables` of those that still give a row, from the top down. Where no row is
+    // left the first table, which must exist, speaks for the sheet.
+    std::vector<std::size_t> tablesInUse() const {
+        std::vector<std::size_t> used;
+        for (const std::size_t row : rows) {
+            // The rows keep the sheet's order, so the rows of one table follow each other.
+            const std::size_t table = tableOfRow.at(row);
+            if (used.empty() || used.back() != table) {
+                used.push_back(table);
+            }
+        }
+        if (used.empty()) {
+            used.push_back(0);
+        }
+        return used;
+    }
+    // Whether a table in use names the column; from the other tables no cell is read.
+    bool names(const std::string& name) const {
+        const std::vector<std::size_t> used = tablesInUse();
+        return std::any_of(used.begin(), used.end(),
+                           [&](std::size_t table) { return tables[table].columns.count(name) != 0; });
     }
     // Finds the column through the row's own table, so a name works wherever that table puts it. A
     // row outside the tables is read by the first table's columns, and a name its header lacks
@@ -57,12 +78,10 @@
         // dangling.
         static const std::string kEmpty;
         const auto table = tableOfRow.find(row);
-        const std::map<std::string, std::size_t>& columns = tables[table == tableOfRow.end() ? 0 : table->second];
+        const auto& columns = tables[table == tableOfRow.end() ? 0 : table->second].columns;
         const auto found = columns.find(name);
         return found == columns.end() ? kEmpty : sheet->cell(row, found->second);
     }
-    // The cell of `row` in column `column` of the table the row is in.
-    const std::string& cellAt(std::size_t row, std::size_t column) const { return sheet->cell(row, column); }
 };
 
 // Scans down for a header row, takes the rows below it, then goes on scanning for a further table.
@@ -85,7 +104,7 @@
         if (found.tables.empty()) {
             found.headerRow = row;
         }
-        found.tables.push_back(std::move(columns));
+        found.tables.push_back({row, std::move(columns)});
         const std::size_t table = found.tables.size() - 1;
         // Advances the outer loop's own index, so the rows of a table are not tried again as
         // headers. With a header in row 5 and wells in rows 6 to 8, row 9 ends the table: `end`
@@ -200,29 +219,37 @@
 }
 
 // Makes each sheet one analyte: the sheet at `index` names analytes[index] and fills place `index`
-// of every well's values, counts and expected concentrations. Whether the plate has counts,
-// dilutions and expected concentrations is told by the first sheet alone.
+// of every well's values, counts and expected concentrations. The plate has counts, dilutions or
+// expected concentrations as soon as one sheet names their column; a sheet that lacks the column
+// leaves its own places empty.
 Problem readPerAnalyte(std::vector<SheetTables>& sheets, const std::vector<std::string>& skipped,
                        const ImportSettings& settings, ExportFile& file) {
     const std::string statistic = bioplexStatistic(settings.statistic);
     bool summaries = false;
     for (SheetTables& sheet : sheets) {
-        if (sheet.column(statistic) == kNone) {
-            return {sheet.headerRow + 1, "the sheet \"" + sheet.sheet->name + "\" has no column \"" + statistic +
-                                             "\" (for --statistic \"" + settings.statistic + "\")"};
-        }
         // The call must stand left of ||: the other way round, once one sheet had kept a summary
         // row, the sheets after it would not be thinned at all.
         summaries = keepRawRows(sheet) || summaries;
+        // Checked after the thinning, since only the tables of the rows kept are read.
+        for (const std::size_t table : sheet.tablesInUse()) {
+            const SheetTables::Header& header = sheet.tables[table];
+            if (header.columns.count(statistic) == 0) {
+                return {header.row + 1, "the sheet \"" + sheet.sheet->name + "\" has no column \"" + statistic +
+                                            "\" (for --statistic \"" + settings.statistic + "\")"};
+            }
+        }
     }
     const SheetTables& first = sheets.front();
+    const auto anyNames = [&](const std::string& name) {
+        return std::any_of(sheets.begin(), sheets.end(), [&](const SheetTables& sheet) { return sheet.names(name); });
+    };
     BioplexPlate plate;
     plate.line = first.headerRow + 1;
     // With Bead Count as the chosen statistic the counts are already the values, so they get no
     // second block.
-    plate.hasCounts = first.column("Bead Count") != kNone && statistic != "Bead Count";
-    plate.hasDilutions = first.column("Dilution") != kNone;
-    plate.hasExpected = first.column("Exp Conc") != kNone;
+    plate.hasCounts = statistic != "Bead Count" && anyNames("Bead Count");
+    plate.hasDilutions = anyNames("Dilution");
+    plate.hasExpected = anyNames("Exp Conc");
     for (const SheetTables& sheet : sheets) {
         // The analyte's name comes from the first row kept, or from the sheet's name where there
         // is no row or the cell is empty.
@@ -232,7 +259,8 @@
     // The wells in the order the sheets first give them.
     std::unordered_map<std::string, std::size_t> wellIndex;
     // Joins the sheets by well. A well that only a later sheet gives is added at the end, and its
-    // Type, Description, Dilution and line come from the sheet that gave it first.
+    // Type, Description and line come from the sheet that gave it first. Its Dilution comes from
+    // the first sheet that states one.
     for (std::size_t index = 0; index < sheets.size(); ++index) {
         const SheetTables& sheet = sheets[index];
         // Fresh for each sheet, since a well is expected once in every sheet but may not repeat
@@ -260,6 +288,9 @@
                 plate.wells.push_back(std::move(entry));
             }
             BioplexWell& entry = plate.wells[at->second];
+            if (entry.dilution.empty()) {
+                entry.dilution = sheet.cell(row, "Dilution");
+            }
             entry.values[index] = sheet.cell(row, statistic);
             if (plate.hasCounts) {
                 entry.counts[index] = sheet.cell(row, "Bead Count");
@@ -314,30 +345,27 @@
     const SheetTables& main = *byName[statistic];
     BioplexPlate plate;
     plate.line = main.headerRow + 1;
-    std::vector<std::size_t> analyteColumns;
-    // What the header names beyond the well columns is taken for an analyte.
-    for (const auto& [name, column] : main.tables.front()) {
-        if (kWellColumns.count(name) == 0) {
-            analyteColumns.push_back(column);
-        }
-    }
-    // The map gives the columns by name; sorting their indexes brings back the sheet's
-    // left-to-right order.
-    std::sort(analyteColumns.begin(), analyteColumns.end());
-    for (const std::size_t column : analyteColumns) {
-        plate.analytes.push_back(main.sheet->cell(main.headerRow, column));
+    const std::vector<std::size_t> used = main.tablesInUse();
+    // What a header names beyond the well columns is taken for an analyte. The analytes stand in
+    // the left-to-right order of the first table in use, then come those a further table adds.
+    std::set<std::string> known = kWellColumns;
+    for (const std::size_t table : used) {
+        for (const std::string& name : main.sheet->rows[main.tables[table].row]) {
+            if (!name.empty() && known.insert(name).second) {
+                plate.analytes.push_back(name);
+            }
+        }
     }
     if (plate.analytes.empty()) {
-        return {main.headerRow + 1, "the sheet \"" + statistic + "\" names no analyte column"};
-    }
-    // A data type's cells of one well, by the analyte names of its header.
+        return {main.tables[used.front()].row + 1, "the sheet \"" + statistic + "\" names no analyte column"};
+    }
+    // A data type's cells of one well, by the analyte names of the header above its row.
     const auto cellsOf = [&](const SheetTables& sheet, std::size_t row) {
         std::vector<std::string> cells;
         for (const std::string& analyte : plate.analytes) {
-            // Found by name in each sheet, so the sheets may order their analytes differently; one
-            // that a sheet lacks gives an empty text.
-            const std::size_t column = sheet.column(analyte);
-            cells.push_back(column == kNone ? std::string() : sheet.cellAt(row, column));
+            // Found by name in the row's own table, so sheets and tables may order their analytes
+            // differently; one that the table lacks gives an empty text.
+            cells.push_back(sheet.cell(row, analyte));
         }
         return cells;
     };
@@ -373,7 +401,7 @@
     }
     plate.hasCounts = counts != nullptr;
     plate.hasExpected = expected != nullptr;
-    plate.hasDilutions = main.column("Dilution") != kNone;
+    plate.hasDilutions = main.names("Dilution");
     for (const std::size_t row : main.rows) {
         BioplexWell well;
         well.well = wellOf(main.cell(row, "Well"));
